The tests for run_on_thread_with_stack check less than the function promises. The stack is judged by its reported size, so a thread whose stack cannot actually be filled would still pass. The bodies finish almost at once, so waiting for a slow one is not clearly tested. The name test uses a single short name, although Linux keeps just the first 15 bytes of longer ones. Please cover real use of most of the requested stack, a body that takes a while, names around the Linux limit, a name cut from a longer string, and the caller keeping its own name.

run_on_thread_with_stack promises several things in its header: a stack of at least the requested size, the requested name with Linux keeping the first 15 bytes, and a return once the thread has ended. Start-up relies on it to build the application configuration, which needs more stack than some platforms give a new thread. The present tests touch each promise, but they do so with the easiest input. I want the checks to fail when a promise is broken, not merely when the function is badly broken.

The stack check is the weakest one. The body stores current_stack_size() in body_stack, and afterwards EXPECT_GE compares that number with stack. This shows what the system reports, but the body itself uses hardly any stack. What the configuration work needs is memory it can recurse into, so the body should also use a large part of what was requested.

I do that with a recursive helper, intact_stack_frames, which puts a 4096-byte array in every call, fills it with the call's own number, recurses, and counts the frame on the way back if its first word is still right. The array has to be volatile. Otherwise an optimizer may notice that the array has no visible effect, drop it, or turn the recursion into a loop that uses a single frame, and the test would then prove nothing. Because each call reads its own array after the deeper call returns, the arrays must all exist at the same time.

The alternative would be one large local array sized to the request, but its size would have to be a compile-time constant, while the test loops over sizes at run time. Recursion takes the depth as an ordinary argument. It also moves down the stack in small steps, which resembles how deep configuration code consumes it more closely than a single jump does.

The depth must leave some room. The body is called through a std::function on a thread that already has frames of its own, each recursive call adds a return address and saved registers to its array, and the thread library may place its own data on the same stack. I therefore use three quarters of the request. For 256 KiB that is 196608 bytes, or 48 frames, which leaves 64 KiB for the overhead. For the 8 MiB default it is 1536 frames, and for 32 MiB it is 6144 frames.

The 32 MiB case shows the difference best. Under the present lines, a thread that reports 33554432 bytes passes, whatever happens when the stack is filled. Under the new lines, the same thread must also hold 6144 arrays of 4096 bytes at once, which is 24 MiB, and intact_frames must equal 6144. If the memory is not there, the process most likely crashes inside the body instead of failing an expectation. That is a blunt result, but it is still a failing test, and it points at the right place. I keep the reported size check as well, because it covers the last quarter, which the recursion deliberately leaves alone.

The waiting promise is tested only indirectly. The present body increments a counter and stores two values, so a call that returned early could sometimes still find runs equal to 1, depending on scheduling. I add a test whose body sleeps for 50 milliseconds and then sets finished. With a correct function, the pause cannot make the test unreliable, because the call returns after the body regardless of how slow the machine is. A call that does not wait would almost certainly see finished still false. I prefer this to measuring elapsed time, because a clock comparison adds a second thing to reason about and says nothing more.

The name test requests kConfigurationThreadName and nothing else. That name, "create-context", has 14 bytes, so it stays below the Linux limit and never exercises the shortening. I turn the test into a loop that keeps this name and adds one of exactly 15 bytes and one of 16. The input "sixteen-bytes-xy" must come back as "sixteen-bytes-x" on Linux and unchanged on Windows. With the present lines this case is never tried, so a function that left such a thread unnamed would pass.

The expected value depends on the platform, so I put that rule in a small helper, expected_thread_name, which cuts the name to 15 bytes outside Windows and returns it whole on Windows. Writing the expectation into each loop entry would need a preprocessor branch per name. The rule comes from the header comment of the function and not from its implementation, so the test checks the documented behaviour.

A fourth name is the first six bytes of "worker-pool". The parameter is a std::string_view, which need not end in a null byte, while the system calls for thread names usually take null-terminated strings. Passing the view's data pointer straight on would name the thread "worker-pool", and the test would expect "worker". The names in use today are whole literals, so they hide this kind of mistake. I also read the caller's name before the loop and compare it afterwards, because naming the wrong thread is an easy slip when the name is set on the current thread.

The remaining work is small. The new code uses std::chrono, std::string and std::string_view directly, so I include their headers along with cstddef instead of relying on other headers to bring them in. The comment at the top speaks of the configuration thread's name, which becomes too narrow, so it should describe the usable stack, the requested name and the slow body. The three sizes, the thread id comparison and the single-run check all stay, and the function itself needs no change, since each new expectation follows from what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Tests run_on_thread_with_stack: the body runs exactly once, on a thread other than the caller's,
- * with at least the requested stack and the configuration thread's name. The call returns only
- * after the body ends. A stack too large to reserve is reported as an error, and the body never
- * runs.
+ * with at least the requested stack, most of which the tests really fill, and with the requested
+ * name, shortened where the system does so. The call returns only after the body ends, even when
+ * the body is slow. A stack too large to reserve is reported as an error, and the body never runs.
  */
 #include "config/stack_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -40,6 +44,25 @@
 #endif
 }
 
+// The stack that each call of intact_stack_frames fills, not counting the call's own overhead.
+constexpr std::size_t kFrameBytes = 4096;
+
+// Fills `frames` nested stack frames and returns how many still hold their own number on the way
+// back.
+std::size_t intact_stack_frames(std::size_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    // Volatile, so that the compiler keeps one array per call and cannot reduce the recursion to a
+    // loop.
+    volatile std::size_t frame[kFrameBytes / sizeof(std::size_t)];
+    for (volatile std::size_t& word : frame) {
+        word = frames;
+    }
+    const std::size_t deeper = intact_stack_frames(frames - 1);
+    return deeper + (frame[0] == frames ? 1 : 0);
+}
+
 TEST(StackThread, RunsTheBodyOnceOnAThreadWithTheRequestedStackAndWaitsForIt) {
     // Sizes below, at and above the configuration default: 256 KiB, the default, and 32 MiB (32 <<
     // 20 bytes).
@@ -48,10 +71,14 @@
         int runs = 0;
         std::thread::id body_thread;
         std::size_t body_stack = 0;
+        // Three quarters of the request; the rest is left for the overhead of the calls.
+        const std::size_t frames = stack / 4 * 3 / kFrameBytes;
+        std::size_t intact_frames = 0;
         const auto started = run_on_thread_with_stack(stack, kConfigurationThreadName, [&] {
             ++runs;
             body_thread = std::this_thread::get_id();
             body_stack = current_stack_size();
+            intact_frames = intact_stack_frames(frames);
         });
         ASSERT_TRUE(started) << started.error();
         EXPECT_EQ(runs, 1);
@@ -59,7 +86,20 @@
         // Only a lower bound is checked, since the system may round the stack up to its own
         // granularity.
         EXPECT_GE(body_stack, stack);
+        EXPECT_EQ(intact_frames, frames);
     }
+}
+
+TEST(StackThread, WaitsForASlowBody) {
+    bool finished = false;
+    const auto started = run_on_thread_with_stack(
+        kConfigurationThreadStackBytes, kConfigurationThreadName, [&] {
+            // Long enough that a call which did not wait would return before the body ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            finished = true;
+        });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(finished);
 }
 
 std::string current_thread_name() {
@@ -88,11 +128,30 @@
 #endif
 }
 
+// The name the system reports for a thread that was given `name`.
+std::string expected_thread_name(std::string_view name) {
+#ifndef _WIN32
+    // Linux keeps the first 15 bytes.
+    name = name.substr(0, 15);
+#endif
+    return std::string(name);
+}
+
 TEST(StackThread, TheThreadCarriesItsName) {
-    std::string name;
-    ASSERT_TRUE(run_on_thread_with_stack(kConfigurationThreadStackBytes, kConfigurationThreadName,
-                                         [&] { name = current_thread_name(); }));
-    EXPECT_EQ(name, kConfigurationThreadName);
+    const std::string caller_name = current_thread_name();
+    // The configuration name, names of 15 and 16 bytes around the Linux limit, and a view that
+    // ends inside a longer literal, so no null byte follows it.
+    for (const std::string_view requested :
+         {kConfigurationThreadName, std::string_view{"fifteen-bytes-x"},
+          std::string_view{"sixteen-bytes-xy"}, std::string_view{"worker-pool"}.substr(0, 6)}) {
+        std::string name;
+        const auto started = run_on_thread_with_stack(kConfigurationThreadStackBytes, requested,
+                                                      [&] { name = current_thread_name(); });
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(name, expected_thread_name(requested));
+    }
+    // Only the new threads are named; the caller keeps its own name.
+    EXPECT_EQ(current_thread_name(), caller_name);
 }
 
 TEST(StackThread, AThreadThatCannotStartIsReportedAndTheBodyNeverRuns) {
